When a program adds, inserts or deletes items while a combo box's list is open, the committed selection can silently become whatever item is highlighted at that moment. The committed selection should stay on its own item, so that cancelling or choosing afterwards behaves correctly.

After an item is added, inserted or deleted, the combo box refreshes `m_sel` by asking the popup list for `LB_GETCURSEL`. That is right while the list is closed, because the list's selection and the committed one agree. While the list is open, the list's selection is only the highlight, which the user can move without committing anything. Reading it back then overwrites the committed selection. The parent probably misses a `CBN_SELCHANGE` too, since closing with a choice should compare the highlight with `m_sel`, and the two have just been made equal.

Take five items with item 3 committed and item 1 highlighted in the open list. A sorted `CB_ADDSTRING` that lands at 2 passes the `m_sel >= i` test, and `m_sel` becomes 1, although the committed item now sits at 4. With the new lines it becomes 4. Deleting item 0 from the same starting state moves the highlight to 0, so today `m_sel` becomes 0. The new lines give 2, which is where the committed item has gone.

The position can be worked out from the message itself. An add or insert at or before the committed index moves it down by one, and a deletion before it moves it up by one. Deleting the committed item leaves -1. For an insert I compare with the index the list returns rather than with `wParam`, because a `wParam` of -1 means append. I use this arithmetic only while `m_dropped` is true and keep reading the list when it is closed, so the closed case gives the results it gives today. Setting the list's selection back to `m_sel` before each change would also work, but it would disturb the highlight the user is looking at.

With nothing committed, `m_sel` is -1 and has to stay -1 when an item is deleted under an open list; today it takes the highlight's index. Tests should move the highlight away from the committed item, run each of the three messages, then cancel and check `CB_GETCURSEL`. Choosing the highlighted item instead should send `CBN_SELCHANGE`.

@@ -56,6 +56,9 @@
     DWORD Kind() const { return m_style & 0x3; }
     bool HasEdit() const { return Kind() == CBS_DROPDOWN || Kind() == CBS_SIMPLE; }
     LRESULT List(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const { return SendMessage(m_list, message, wParam, lParam); }
+    // Keeps m_sel on its item after the items changed. The selection of an open list is only the
+    // highlight, so m_sel then takes `moved`, the index its item has now; a closed list is asked.
+    void FollowItem(int moved) { m_sel = m_dropped ? moved : static_cast<int>(List(LB_GETCURSEL)); }
     // The field's height follows the item height: items of 13 give 13 + 4 + 4 = 21.
     int FieldHeight() const { return m_itemHeight + 2 * kBorder + 4; }
     CRect ButtonRect(HWND h) const;
@@ -478,21 +481,23 @@
     switch (message) {
     case CB_ADDSTRING: {
         LRESULT i = List(LB_ADDSTRING, 0, lParam);
-        // A sorted add at or before the selected item moves it down, so m_sel is read back from
-        // the list.
-        if (m_sel >= i && i >= 0) m_sel = static_cast<int>(List(LB_GETCURSEL));
+        // A sorted add at or before the selected item moves it down by one.
+        if (m_sel >= i && i >= 0) FollowItem(m_sel + 1);
         return i;
     }
     case CB_INSERTSTRING: {
         LRESULT i = List(LB_INSERTSTRING, wParam, lParam);
-        if (i >= 0 && m_sel >= 0) m_sel = static_cast<int>(List(LB_GETCURSEL));
+        // Compared with the index answered, as a wParam of -1 appends.
+        if (i >= 0 && m_sel >= 0) FollowItem(m_sel >= i ? m_sel + 1 : m_sel);
         return i;
     }
     case CB_DELETESTRING: {
         LRESULT left = List(LB_DELETESTRING, wParam);
         if (left >= 0) {
             int was = m_sel;
-            m_sel = static_cast<int>(List(LB_GETCURSEL));
+            int at = static_cast<int>(wParam);
+            // Deleting the selected item itself leaves no selection.
+            FollowItem(was == at ? -1 : (was > at ? was - 1 : was));
             // The return is the number of items left; without an edit field the shown item may
             // have changed, so the field is redrawn.
             if (was != m_sel && !m_edit) InvalidateRect(h, nullptr, FALSE);
